The tool-word tests leave several rules unpinned. The feed move before the tool change ends where it starts, so a change made from a stale position would pass. A broken stored sequence is tried for one sequence only. Nothing checks a second change in one program, the last tool of the table, a dwell outside a contour, or that refused dwells add no object. In the extended M word table, the first bad line hides the rest. Cover these cases, with parameter order and partial parameter sets, and report each broken sequence as its own test case.

The tool-change test starts at (1, 2, 3, 0) and runs `G01 X1` before `N4 T2 M06`. X is already 1, so the feed move ends where it begins. The later checks that every rapid move has X 1, and that the program ends at (1, 2, 55, 0), cannot tell the position after the feed move from the position set before the run.

With `G01 X5` the two positions differ. If the change took its start from the old position, its rapid moves would have X 1. Today's check for 1 accepts that, while a check for 5 rejects it. The end becomes (5, 2, 55, 0), because the sequences written in this test give only Z and C. The broken-sequence test already relies on an X5 feed move ending at X 5, so this expectation adds no new assumption about the interpreter.

The heights in that test are gathered by an inline loop that skips the auxiliary rapid move through the exact type check. I want the same reading for a second test, so it becomes a small function, `RapidHeights`. The X and Y checks stay in the loop, next to the flag and block-number checks on each object, because they judge a single move and not the order of the sequences.

The second test covers two changes in one program. The existing change starts with a tool set from outside through `mSetCurrentTool`, so it does not show that a later change stores the tool fetched by the earlier one. I give sequences 0, 1 and 3 of tool t the height 10 t plus the sequence number, and sequence 2 turns only C. From tool 1, `T2` should reach 10, 11, 20, 23, and the following `T1` should reach 20, 21, 10, 13. If the second change still stored tool 1, its list would start with 10 and 11. The order store-old, fetch-new is the one that the first test already reads from 51, 52, 53, 55.

The check that an unmeasured tool gets no measurement only counts three objects. Three objects of the wrong kind would satisfy it, for example a measurement in place of the feed. Listing the kinds for `T4` says what the comment means and still implies the count. The feed hint repeats the number as written, so for `T4` it is "Set feed 4".

For the table bounds, `T20` is refused, and the fixture holds 20 tools. That puts the last valid number at 19, yet no test tries it, so an off-by-one that also refused 19 would go unnoticed. I add a test that fetches `T19` and checks its objects, its feed of `ToolFeed(19)` and the current tool. I leave `T0` alone, because what it means on this machine still has to be checked.

The broken-sequence test writes a T word into sequence 3 of tool 2 only. That is the last one the change reads, as the order of the heights shows. It proves that a late failure leaves nothing behind, but not that a faulty file of the old tool, or an earlier one of the new tool, is detected at all. The change uses five sequences: 0 and 1 of the old tool, and 0, 2 and 3 of the new one. All five probably go through the same copying step, so the same exception text and the same unchanged state are the right expectation.

I considered a loop inside the existing test for this. It would have to restore each broken file before the next round, and it would depend on whether the interpreter reads a sequence again after it has failed. I have not checked that, and the test should not depend on it. A value-parameterized suite gets a fresh interpreter from the fixture for each sequence. The cost is that the test is renamed to `BrokenSequenceTest.LeavesTheLineAndChangesNothing`, with suffixes such as `Tool1Sequence0`, so anyone who filters by the old name has to adapt the filter.

The dwell test says in its comment that the last three lines add no object, but it looks only inside the first object. It also indexes `Objects()[0]` without knowing that there is one. Asserting that the root holds exactly one geometry closes both holes. An extra object from `G04 P-5` would then fail the test, and an empty result would stop it before the index is used.

All dwells in that test lie behind a feed move and therefore inside a contour. `AddToList` is documented to use the root list when no contour is open, and a program may well pause before it moves. So I run `G04 P250` followed by `G01 X1`, and expect the dwell first and the geometry after it, with `P()` equal to 250 and `Value()` equal to 4.

The extended M word loop uses `ASSERT_EQ` on the object count and `ASSERT_NE` on the cast. If the first row, `M100 V0x10 D7`, made no object, the test would return at once and say nothing about the M101 and M102 rows. With the new loop the kinds are compared with an expectation that does not return, and a row that made something else is skipped, so every later row still runs. The kind text contains the class and the hint, so the object count and the exact class remain checked. A `SCOPED_TRACE` with the line replaces the repeated message suffix and also covers the hint check, which carries no line today.

The new rows pin rules that the table implies but does not exercise. `M100 D7 V0x10` must give 7, 16, 0, just as the reversed order does. `M100 V1 M2` must give 0, 2, 0, because V and M fill the same value and the later one wins. `M101 C2` and `M101 M0xff` show each parameter alone, the latter with 255 for the missing C. `M102 C3 M2 O1` puts O last. I do not add malformed O, M or V values for M100 or M101, because whether the log calls such a word an error or a warning seems to depend on its letter.

The check that a G00 behind the parameters still makes its move exists only for M102. M100 and M101 share a helper of their own, `AddExtendedM`, so the M102 result proves nothing for them. I run the same tail behind all three words. Among the refused words, a bare `M102` and `M102 C2` complete the picture: neither gives both O and M, so each should log only the warning about missing parameters.

All of this belongs to the test file. The loops still run on one interpreter, so the check that a new program leaves no objects or messages of the previous one is kept. The only new header is `<utility>`, for the pair that names a tool and a sequence. The new expectations follow from the existing checks and the declared behaviour, but I still have to run the whole suite to confirm them. The rows to watch are `T19` and the four additional broken sequences.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CncMoves.h"
@@ -27,6 +28,30 @@
 using testing::IsEmpty;
 
 using ToolWordsTest = InterpreterTest;
+
+// A tool and the number of one of its stored sequences.
+using ToolSequence = std::pair<int32_t, int32_t>;
+
+// Gets a fresh interpreter for each sequence, so that a broken one cannot affect the next case.
+class BrokenSequenceTest : public InterpreterTest,
+                           public testing::WithParamInterface<ToolSequence> {};
+
+std::string SequenceName(const testing::TestParamInfo<ToolSequence>& info) {
+  return "Tool" + std::to_string(info.param.first) + "Sequence" +
+         std::to_string(info.param.second);
+}
+
+// The Z targets of the plain rapid moves in path order. The exact type check leaves out the
+// TCncExG00Aux moves, whose points hold the auxiliary axes.
+std::vector<double> RapidHeights(const core::TCncObjectList& path) {
+  std::vector<double> heights;
+  for (const auto& object : path) {
+    if (core::IsExactly<core::TCncExG00>(object.get())) {
+      heights.push_back(object->mP2->z());
+    }
+  }
+  return heights;
+}
 
 std::string Param(const std::string& info, const std::string& text, const std::string& message) {
   return info + " in program line N 0, text line 1, command " + text + " " + message;
@@ -42,7 +67,8 @@
   WriteSequence(2, 3, "G00 Z55\nM12\n");
   cnc->mSetCurrentTool(1);
   cnc->C0() = core::TCVector(1, 2, 3, 0);
-  Run({"G01 X1", "N4 T2 M06"});
+  // The feed move leaves X 1, so a change that started from the old position would show.
+  Run({"G01 X5", "N4 T2 M06"});
   const std::vector<core::TCncBase*> objects = Objects();
   // The feed move before the change stays in a contour of its own. With M06 on the line an M05
   // follows the new feed; the bare T03 in the next test gets none.
@@ -59,9 +85,6 @@
   // Old home, old store, new home, then the new get; the turret's own move
   // keeps the auxiliary axes.
   const std::vector<double> heights = {51, 52, 53, 55};
-  // Collects the Z targets of the plain rapid moves in path order. The exact type check leaves out
-  // the TCncExG00Aux move, which would otherwise add a fifth value.
-  std::vector<double> reached;
   for (const auto& object : change->mPathList) {
     // Every object of the change, whichever sequence it came from, carries the N4 of the calling
     // line and that line's index, which counts from 0 and is thus 1 for the second line.
@@ -69,18 +92,44 @@
     EXPECT_EQ(object->mN, 4);
     EXPECT_EQ(object->mPL, 1);
     if (core::IsExactly<core::TCncExG00>(object.get())) {
-      EXPECT_DOUBLE_EQ(object->mP2->x(), 1);
+      EXPECT_DOUBLE_EQ(object->mP2->x(), 5);
       EXPECT_DOUBLE_EQ(object->mP2->y(), 2);
-      reached.push_back(object->mP2->z());
     }
   }
-  EXPECT_THAT(reached, ElementsAreArray(heights));
+  EXPECT_THAT(RapidHeights(change->mPathList), ElementsAreArray(heights));
   EXPECT_EQ(As<core::TCncT>(objects[2])->T(), 2);
   EXPECT_EQ(As<core::TCncF>(objects[3])->F(), ToolFeed(2));
   EXPECT_EQ(cnc->CurrentTool(), 2);
   EXPECT_EQ(cnc->ModalState().mCurrentFeed, ToolFeed(2));
-  // The program goes on from where the last sequence ended: X and Y are untouched and Z is 55.
-  EXPECT_TRUE(cnc->C0().Equal(core::TCVector(1, 2, 55, 0), 0));
+  // The program goes on from where the last sequence ended: X and Y are those of the feed move and
+  // Z is 55.
+  EXPECT_TRUE(cnc->C0().Equal(core::TCVector(5, 2, 55, 0), 0));
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(ToolWordsTest, ASecondToolChangeStoresTheToolOfTheFirst) {
+  // Sequence s of tool t moves to the height 10 t + s; only sequence 2 moves C instead.
+  for (const int32_t tool : {1, 2}) {
+    for (const int32_t sequence : {0, 1, 3}) {
+      WriteSequence(tool, sequence, "G00 Z" + std::to_string(10 * tool + sequence) + "\n");
+    }
+    WriteSequence(tool, 2, "G00 C" + std::to_string(tool) + "\n");
+  }
+  cnc->mSetCurrentTool(1);
+  cnc->C0() = core::TCVector(1, 2, 3, 0);
+  Run({"T2", "T1"});
+  const std::vector<core::TCncBase*> objects = Objects();
+  ASSERT_THAT(Kinds(objects),
+              ElementsAre("TToolChange Tool change", "TCncT Set tool T2", "TCncF Set feed 2",
+                          "TToolChange Tool change", "TCncT Set tool T1", "TCncF Set feed 1"));
+  const auto* first = As<core::TToolChange>(objects[0]);
+  const auto* second = As<core::TToolChange>(objects[3]);
+  EXPECT_EQ(first->mToolNumber, 2);
+  EXPECT_EQ(second->mToolNumber, 1);
+  EXPECT_THAT(RapidHeights(first->mPathList), ElementsAre(10.0, 11.0, 20.0, 23.0));
+  EXPECT_THAT(RapidHeights(second->mPathList), ElementsAre(20.0, 21.0, 10.0, 13.0));
+  EXPECT_EQ(cnc->CurrentTool(), 1);
+  EXPECT_TRUE(cnc->C0().Equal(core::TCVector(1, 2, 13, 0), 0));
   EXPECT_THAT(Log(), IsEmpty());
 }
 
@@ -105,7 +154,8 @@
   }
   // An unmeasured tool gets no measurement.
   Run({"T4"});
-  EXPECT_EQ(Objects().size(), 3u);
+  EXPECT_THAT(Kinds(Objects()), ElementsAre("TToolChange Tool change", "TCncT Set tool T4",
+                                            "TCncF Set feed 4"));
 }
 
 TEST_F(ToolWordsTest, ToolNumbersOutsideTheTableChangeNothing) {
@@ -122,9 +172,28 @@
   EXPECT_EQ(cnc->CurrentTool(), 1);
 }
 
-TEST_F(ToolWordsTest, ABrokenSequenceLeavesTheLineAndChangesNothing) {
-  // A T word is not allowed inside a sequence, so fetching tool 2 must fail.
-  WriteSequence(2, 3, "T1\n");
+TEST_F(ToolWordsTest, TheLastToolOfTheTableCanBeFetched) {
+  // The table holds 20 tools counted from 0, so 19 is the neighbour of the refused T20.
+  cnc->mSetCurrentTool(1);
+  Run({"T19"});
+  const std::vector<core::TCncBase*> objects = Objects();
+  ASSERT_THAT(Kinds(objects), ElementsAre("TToolChange Tool change", "TCncT Set tool T19",
+                                          "TCncF Set feed 19"));
+  EXPECT_EQ(As<core::TCncF>(objects[2])->F(), ToolFeed(19));
+  EXPECT_EQ(cnc->CurrentTool(), 19);
+}
+
+// The five sequences that a change from tool 1 to tool 2 reads, in their order.
+INSTANTIATE_TEST_SUITE_P(FromTool1ToTool2, BrokenSequenceTest,
+                         testing::Values(ToolSequence(1, 0), ToolSequence(1, 1),
+                                         ToolSequence(2, 0), ToolSequence(2, 2),
+                                         ToolSequence(2, 3)),
+                         SequenceName);
+
+TEST_P(BrokenSequenceTest, LeavesTheLineAndChangesNothing) {
+  // A T word is not allowed inside a sequence, so the change to tool 2 must fail whichever of its
+  // sequences holds one.
+  WriteSequence(GetParam().first, GetParam().second, "T1\n");
   cnc->mSetCurrentTool(1);
   cnc->C0() = core::TCVector(1, 2, 3, 0);
   // The steps of a load are made by hand so that the exception of the second line can be caught
@@ -147,6 +216,7 @@
   // The first three lines fill one contour. The last three log one message each and add no object:
   // P is missing, negative or not a number.
   Run({"G01 X1", "G04 P500 M03", "G04 P1 P600", "G04", "G04 P-5", "G04 Px"});
+  ASSERT_THAT(Kinds(Objects()), ElementsAre("TGeometry Geometry"));
   // A dwell keeps its place in the contour.
   const auto& geo = As<core::TGeometry>(Objects()[0])->mGeoList;
   ASSERT_THAT(Kinds(geo), ElementsAre("TCncExG01 N0 G01 geo ", "TCncG04 Wait ms ", "TCncM Add M03",
@@ -168,6 +238,16 @@
             "Code: G04 Px");
 }
 
+TEST_F(ToolWordsTest, ADwellOutsideAContourStandsOnItsOwn) {
+  // No contour is open yet, so the dwell does not become part of the one that follows.
+  Run({"G04 P250", "G01 X1"});
+  const std::vector<core::TCncBase*> objects = Objects();
+  ASSERT_THAT(Kinds(objects), ElementsAre("TCncG04 Wait ms ", "TGeometry Geometry"));
+  const auto* dwell = As<core::TCncG04>(objects[0]);
+  EXPECT_EQ(dwell->P(), 250);
+  EXPECT_EQ(dwell->Value(), 4);
+}
+
 TEST_F(ToolWordsTest, ExtendedMWords) {
   struct Case {
     std::string line;
@@ -182,22 +262,37 @@
       {"M100 D1 D2 m3", 100, 2, 3, 0},      {"M101 O3", 101, 255, 3, 0},
       {"M101 C2 M0xff O1", 101, 2, 1, 255}, {"M102 O1 M2", 102, 0, 2, 1},
       {"M102 O1 M2 C0b11", 102, 3, 2, 1},
+      // The parameters may come in any order. V and M of M100 fill the same value, so the later
+      // one wins. For M101 one parameter of the three is enough.
+      {"M100 D7 V0x10", 100, 7, 16, 0},     {"M100 V1 M2", 100, 0, 2, 0},
+      {"M101 C2", 101, 2, 0, 0},            {"M101 M0xff", 101, 255, 0, 255},
+      {"M101 O1 C2 M0xff", 101, 2, 1, 255}, {"M102 C3 M2 O1", 102, 3, 2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     Run({c.line});
-    ASSERT_EQ(Objects().size(), 1u) << c.line;
-    const auto* mex = As<core::TCncMex>(Objects()[0]);
-    ASSERT_NE(mex, nullptr) << c.line;
-    EXPECT_EQ(mex->Value(), c.value) << c.line;
+    EXPECT_THAT(Log(), IsEmpty());
+    const std::vector<core::TCncBase*> objects = Objects();
+    EXPECT_THAT(Kinds(objects), ElementsAre("TCncMex Add M" + std::to_string(c.value)));
+    // A line that made anything else has failed above; the lines after it are still checked.
+    if (objects.size() != 1 || !core::IsExactly<core::TCncMex>(objects[0])) {
+      continue;
+    }
+    const auto* mex = As<core::TCncMex>(objects[0]);
+    EXPECT_EQ(mex->Value(), c.value);
     EXPECT_EQ(mex->Hint(), "Add M" + std::to_string(c.value));
-    EXPECT_EQ(mex->Value1(), c.v1) << c.line;
-    EXPECT_EQ(mex->Value2(), c.v2) << c.line;
-    EXPECT_EQ(mex->Value3(), c.v3) << c.line;
-    EXPECT_THAT(Log(), IsEmpty()) << c.line;
-  }
-  // M102 takes only its own parameters, and the G00 behind them still makes its move.
-  Run({"M102 O1 M2 G00 X0"});
-  EXPECT_THAT(Kinds(Objects()), ElementsAre("TCncMex Add M102", "TCncExG00 G00 "));
+    EXPECT_EQ(mex->Value1(), c.v1);
+    EXPECT_EQ(mex->Value2(), c.v2);
+    EXPECT_EQ(mex->Value3(), c.v3);
+  }
+  // Each word takes only its own parameters, and the G00 behind them still makes its move.
+  for (const char* word : {"M100 D1 V2", "M101 O3", "M102 O1 M2"}) {
+    SCOPED_TRACE(word);
+    const std::string line = std::string(word) + " G00 X0";
+    Run({line});
+    EXPECT_THAT(Kinds(Objects()),
+                ElementsAre("TCncMex Add " + line.substr(0, 4), "TCncExG00 G00 "));
+  }
 }
 
 TEST_F(ToolWordsTest, ExtendedMWordsThatCannotBeMade) {
@@ -210,6 +305,8 @@
   const Case cases[] = {
       {"M100", {Param("Warning", "M100", "has not enough parameters")}},
       {"M101", {Param("Warning", "M101", "has not enough parameters")}},
+      {"M102", {Param("Warning", "M102", "has not enough parameters")}},
+      {"M102 C2", {Param("Warning", "M102 C2", "has not enough parameters")}},
       {"M102 O1 C2", {Param("Warning", "M102 O1 C2", "has not enough parameters")}},
       {"M102 M2", {Param("Warning", "M102 M2", "has not enough parameters")}},
       {"M102 O1 C0xZZ M2",
